The login dialog's exit test checks that the form's closing does not run, but no check shows that the same hook fires when a login does end the dialog. A hook that never fires would pass unnoticed. The exit test also calls the handler directly, so a disconnected exit button goes undetected.

Please cover how the dialog ends: a login by button or by Return runs the form's closing, also on the fifth attempt after four wrong passwords. Escape and a close request leave the dialog open and usable. Exit by a real click still skips the closing, because saved settings depend on that difference.

The exit test replaces the form's OnClose with a lambda that sets the local `closed`, calls `btnexitClick()` and finally verifies that `closed` is still false. That is a negative check: it passes whenever the lambda does not run, for whatever reason. The intended reason is that the exit button bypasses the form's closing, and with it the property saver. But it would pass just as well if OnClose were never called for this dialog at all.

The distinction matters because the property saver hangs on that event. The dialog's contract is that a successful login closes it with OK, and that accept, reject and done go through the form's close query and OnClose. Exit is the deliberate exception. A test of the exception needs a test of the rule beside it, using the same observation. Otherwise a change that stops OnClose from firing could lose the remembered fields while the exit test stays green.

There is a second weakness in the same test. It calls `dialog.btnexitClick()` as a method, so the connection between `btnexit` and that method plays no part in it. If the connection were lost, the test would still see the terminate flag set and the dialog hidden, while a user clicking the button would get nothing. A mouse click on the widget goes through the connection and the method alike, so every later check of that test keeps its meaning and gains a little reach.

I want one small observer instead of three copies of the lambda. `TCloseWatcher` takes the form, remembers the handler it finds in OnClose and installs its own, which sets `Ran` and then calls the remembered one. That is the chaining convention forms are designed for. The present lambda simply overwrites the slot, which is harmless only as long as nothing else has hooked onto it. Chaining keeps the dialog's behaviour as it was while it is being watched.

Lifetime needs some care, because the installed handler captures `this`. The watcher's destructor puts the remembered handler back, and each test declares the watcher after the dialog, so it is destroyed first and the form never holds a handler pointing to a dead object. A copy would carry a handler bound to the wrong instance, so I delete copying. The watcher stores a bool rather than a count, since the question in each test is whether the closing ran, and I do not want to pin how often the platform layer passes through it.

The positive half is `loginRunsTheFormsClosing`. Its rows vary two things: whether the login is started with the button or with Return in the password box, and whether zero or four refusals come first. Both ways of starting are real inputs, a mouse click on `btnlogin` and a key click on `editpassword`, so nothing depends on calling `btnloginClick()` directly. The end result has to be the same in all four rows: closing ran, dialog hidden, result Accepted.

The row with four refusals deserves its place because the limit on attempts sits exactly there. The host's script is then -3 four times followed by 1. After each of the first four attempts the dialog must be visible, the watcher must not have fired, and `LoginCount()` must read 1, 2, 3 and 4 in turn. The fifth attempt logs in. The recorded boxes must be exactly four wrong-password boxes, and not a fifth one about too many attempts. `AfterLogin` appears once in the calls.

With zero refusals the same body reduces to the plain case: the loop does not execute, the expected box list is empty, and the only outcome is 1. If OnClose stopped firing for this dialog, the present exit test would still end with `closed` equal to false and pass. Under the new lines `closing.Ran` stays false after the login as well, and `QVERIFY(closing.Ran)` fails in each row. That is the signal that is missing today.

I considered extending the present Return test, which already compares the result with Accepted, by hooking OnClose there. That would cover one way of starting a login and leave the button and the last permitted attempt aside. A separate data-driven test states the rule once, and the older test keeps its narrower purpose of showing that the user name and password reach the host.

The third group concerns requests that must not end the dialog. A fixed dialog promises that Escape and the window manager's close request do nothing unless it is told otherwise. `closeRequestsChangeNothing` presses Escape in the password box, where a user is likely to press it, and then calls `dialog.close()`, which delivers a close event to the window. After a 50 ms wait for late reactions, the dialog must be visible, with no call to the host, no box, no closing, and the password text intact.

That test would again be purely negative if it stopped there, so it goes on to click the login button with outcome 1 scripted. The same watcher must then have fired and the result must be Accepted. This proves two things in one step: the hook was alive while the requests were ignored, and ignoring them did not leave the dialog in a state where it could no longer end properly. A dialog that swallowed the close request but stayed stuck afterwards would fail here.

The static terminate flag dictates the order. Once the exit button has been pressed, `TerminateRequested()` probably stays true for the rest of the run, as the exit test's own comment already implies. The new check that a close request does not set the flag therefore has to run before the exit test. Qt Test runs slots in declaration order, so both new tests are declared ahead of it, and I extend the comment above the class to say so, because someone sorting the declarations later could otherwise break this by accident.

In the exit test itself the sequence stays: flag clear, exit, flag set, dialog hidden, result Rejected, closing not run. I wait for the window to be exposed before clicking, as the other tests with real clicks do. The closing check reads `closing.Ran` instead of `closed`, and its false value now carries weight because the login test shows the same watcher turning true.

I leave one thing unpinned on purpose. When the fifth refusal ends the dialog, the form's closing probably runs too, but that path still has to be checked against the dialog's own code before a test demands it. Everything the new tests expect follows from the documented behaviour of the form classes and from what a refusal already does to the counter and the boxes. The production code needs no change, and no existing expectation is weakened.

@@ -113,6 +113,29 @@
     QTimer FTimer;
 };
 
+// Notes whether the form's closing runs, the step that a property saver is hooked onto. It chains
+// onto the handler it finds, as a component does, and puts that one back when it goes. Declare it
+// after the dialog it watches, so that it is gone before the form is.
+class TCloseWatcher {
+public:
+    bool Ran = false;
+    explicit TCloseWatcher(TForm* form) : FForm(form), FPrevious(form->OnClose) {
+        FForm->OnClose = [this](TForm* sender, TCloseAction& action) {
+            Ran = true;
+            if (FPrevious)
+                FPrevious(sender, action);
+        };
+    }
+    ~TCloseWatcher() { FForm->OnClose = FPrevious; }
+    // The installed handler points to this very object.
+    TCloseWatcher(const TCloseWatcher&) = delete;
+    TCloseWatcher& operator=(const TCloseWatcher&) = delete;
+
+private:
+    TForm* FForm;
+    TCloseEvent FPrevious;
+};
+
 // Points to a local of main and is not owned; null until main sets it, so FreshBoxes works only
 // during the run.
 TBoxWatcher* gBoxes = nullptr;
@@ -134,7 +157,8 @@
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot ending in
 // _data first to fill the rows of its partner. The tests build their own host and dialog, but the
-// box watcher and the dialog's static terminate flag are shared by the run.
+// box watcher and the dialog's static terminate flag are shared by the run. The exit test sets that
+// flag, so a test that needs it clear is declared before exitEndsWithoutClosing.
 class TestLoginDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -152,7 +176,10 @@
     void fifthRefusalCloses();
     void networkFailuresNeverClose();
     void enterInPasswordLogsIn();
+    void loginRunsTheFormsClosing_data();
+    void loginRunsTheFormsClosing();
     void enterElsewhereDoesNothing();
+    void closeRequestsChangeNothing();
     void autoLoginChecksSavePassword();
     void showEmptiesPasswordWhenNotRemembered();
     void exitEndsWithoutClosing();
@@ -514,6 +541,57 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestLoginDialog::loginRunsTheFormsClosing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("refusals");
+    // After four refusals the login comes on the fifth attempt, the one that a further refusal
+    // would have made the last.
+    for (const int refusals : {0, 4}) {
+        QTest::addRow("button after %d refusals", refusals) << false << refusals;
+        QTest::addRow("Return after %d refusals", refusals) << true << refusals;
+    }
+}
+
+void TestLoginDialog::loginRunsTheFormsClosing() {
+    QFETCH(bool, byKey);
+    QFETCH(int, refusals);
+    TScriptedHost host;
+    QStringList expected;
+    for (int i = 0; i < refusals; ++i) {
+        host.Outcomes.push_back(-3);
+        expected << ErrorBox(QStringLiteral("密码不正确，请检查密码！"));
+    }
+    host.Outcomes.push_back(1);
+    TBoxWatcher& boxes = FreshBoxes();
+    TFrmLogin dialog(&host);
+    TCloseWatcher closing(dialog.Form());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.editusername->setText(QStringLiteral("demo"));
+    dialog.editpassword->setText(QStringLiteral("demo123"));
+    const auto logIn = [&] {
+        if (byKey)
+            QTest::keyClick(dialog.editpassword, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.btnlogin, Qt::LeftButton);
+    };
+    // A refusal below the limit must not touch the form's closing.
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        logIn();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!closing.Ran);
+        QCOMPARE(dialog.LoginCount(), attempt);
+    }
+    logIn();
+    // The counterpart of exitEndsWithoutClosing: here the closing has to run.
+    QVERIFY(closing.Ran);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The login itself shows no box, not even the one about five attempts.
+    QCOMPARE(boxes.Boxes, expected);
+    QCOMPARE(host.Calls.filter(QStringLiteral("AfterLogin")).size(), 1);
+}
+
 void TestLoginDialog::enterElsewhereDoesNothing() {
     TScriptedHost host;
     TBoxWatcher& boxes = FreshBoxes();
@@ -537,6 +615,33 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestLoginDialog::closeRequestsChangeNothing() {
+    TScriptedHost host;
+    host.Outcomes = {1};
+    TBoxWatcher& boxes = FreshBoxes();
+    TFrmLogin dialog(&host);
+    TCloseWatcher closing(dialog.Form());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.editusername->setText(QStringLiteral("demo"));
+    dialog.editpassword->setText(QStringLiteral("demo123"));
+    QTest::keyClick(dialog.editpassword, Qt::Key_Escape);
+    // Delivers a close event, as a request of the window manager does.
+    dialog.close();
+    // Gives late reactions time to appear.
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!closing.Ran);
+    QVERIFY(host.Calls.isEmpty());
+    QVERIFY(boxes.Boxes.isEmpty());
+    QVERIFY(!TFrmLogin::TerminateRequested());
+    QCOMPARE(dialog.editpassword->text(), QStringLiteral("demo123"));
+    // The dialog is still usable, and the watcher was able to notice a closing all along.
+    QTest::mouseClick(dialog.btnlogin, Qt::LeftButton);
+    QVERIFY(closing.Ran);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestLoginDialog::autoLoginChecksSavePassword() {
     TScriptedHost host;
     TFrmLogin dialog(&host);
@@ -573,18 +678,19 @@
 void TestLoginDialog::exitEndsWithoutClosing() {
     TScriptedHost host;
     TFrmLogin dialog(&host);
-    bool closed = false;
-    // Set only to find out whether the form's close handling runs.
-    dialog.Form()->OnClose = [&](TForm*, TCloseAction&) { closed = true; };
-    dialog.show();
+    TCloseWatcher closing(dialog.Form());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The flag is static, so this holds only while no earlier test has pressed exit.
     QVERIFY(!TFrmLogin::TerminateRequested());
-    dialog.btnexitClick();
+    // A real click, so that the button's connection is tested along with its handler.
+    QTest::mouseClick(dialog.btnexit, Qt::LeftButton);
     QVERIFY(TFrmLogin::TerminateRequested());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // The form's closing (and with it the property saver) never ran.
-    QVERIFY(!closed);
+    // The form's closing (and with it the property saver) never ran; loginRunsTheFormsClosing
+    // shows that the watcher would have noticed.
+    QVERIFY(!closing.Ran);
 }
 
 void TestLoginDialog::smallBannerGivesWayToTheLocalPicture() {
